voxshot cannot take a key script whose name starts with a dash. `voxshot -modem.keys` is refused as an unknown option, and so is the usual `--` that other command-line tools accept to mark the end of their options. This hurts anyone who passes script names from a file pattern or another program.

Please accept `--` as the end of the options, so that the argument after it is the key script even if it starts with a dash. Describe this in the usage text. Command lines that are accepted today must keep their meaning, including `-` for standard input.

The gap comes from how `ParseShotOptions` sorts its arguments. After it has compared an argument with `--out`, `--ansi` and `--here`, it throws `UnknownArgument(arg)` for anything that starts with a dash and is not exactly `-`. Only what gets past that test can become `options.script`. A script called `-modem.keys` therefore never reaches the assignment, and the parser gives the user no spelling that says "this is a file name, not an option".

Two command lines show it. With `-modem.keys` alone, the present code throws `unknown option '-modem.keys'`. With `--out shots -- -modem.keys`, it stores `shots` as the folder and then stops at the third argument with `unknown option '--'`, because `--` also starts with a dash. After the change, the second line gives `outFolder` as `shots` and `script` as `-modem.keys`. The first line stays refused with the same message, which I want: a mistyped option such as `--asni` should still be reported as an unknown option and not be opened as a file.

I considered an option that names the script explicitly, but it would give the script two spellings and raise the question of what happens when both are used. I also considered guessing, for example treating an unknown dash word as the script when it comes last, but then a typing error in an option would turn into a confusing complaint about a file. `--` is the convention users already know, it needs no new field in `ShotOptions`, and it was refused until now, so giving it a meaning takes nothing away from a command line that works. Writing `./-modem.keys` does get past the present test, but that only helps someone who already knows why the plain name fails.

For the loop, I could put a branch for `--` in front and repeat the script handling for the arguments after it. That would duplicate the check for a second script. Instead I decide first whether the argument is the script: it is when the options have ended, when it is `-`, or when it does not start with a dash. Everything that falls through then starts with a dash, so the last branch can be a plain `else` that throws `UnknownArgument(arg)`. Moving the script test ahead of `--out`, `--ansi` and `--here` changes no result, because all of those start with a dash and none of them is `-`.

The check for more than one script must hold on both sides of `--`. `a.keys -- b.keys` still throws `one key script only`, since `haveScript` is already true when `b.keys` arrives. `a.keys --` is accepted with `a.keys` as the script, which is harmless, and `--` alone ends in `no key script given` from the existing check after the loop. A second `--` is an ordinary word, so `-- --` names a script called `--`. After `--`, the argument `-` is stored as `-`, and `ShotOptions` documents that value as standard input. I keep that meaning, because a different one would need a further field to tell the two cases apart.

`--out` needs care as well. It takes the next argument as its folder whatever that is, so `--out -- a.keys` sets the folder to `--` today. I leave that alone: the index has already moved past the folder when the next turn of the loop starts, so that `--` never reaches the new branch. The comment there should say so, since a reader will now wonder about exactly this case.

`--help` and `--version` are the one limit. `AnswerHelpOrVersion` runs before this parser and refuses either of them among other arguments, so `voxshot -- --help` is still turned down before `ParseShotOptions` sees it. That function belongs to every program of the family, and I do not want to alter it for such an unusual file name. The usage text should be honest about it and point to `./--help`. The comment at the top of the source also needs an update, because it says both words would be refused here as unknown options, which is no longer true after `--`.

The usage text needs `[--]` in its first line and an entry next to the other options, with an example. I keep the entry in the same column layout. If the usage is also copied into a manual page or a readme, that copy has to be checked separately.

A test should pin down that `--out shots -- -modem.keys` gives both fields, that `-- --ansi` stores `--ansi` as the script and leaves `ansi` false, and that `-- -` still stores `-`. It should also check the messages for `a.keys -- b.keys` and for `--` alone, that `--out -- a.keys` keeps `--` as the folder, and that `-modem.keys` without `--` remains an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns VOXSHOT's arguments into a ShotOptions and holds the usage text printed for --help.
  * ParseShotOptions is meant to run after AnswerHelpOrVersion has answered --help and --version,
- * because both start with a dash and would be refused here as unknown options.
+ * because here both would be refused as unknown options or, after "--", be taken as the name of
+ * the key script.
  */
 #include "tools/shot/shot_options.hpp"
 
@@ -10,7 +11,7 @@
 namespace vox {
 
 const std::string_view kShotUsage =
-    R"(Usage: voxshot [--out DIR] [--ansi] [--here] SCRIPT
+    R"(Usage: voxshot [--out DIR] [--ansi] [--here] [--] SCRIPT
        voxshot --help | --version
 
 Runs the VOXPREP wizard without a display, answering it from a key script (SCRIPT, or "-"
@@ -24,6 +25,9 @@
               (VOXPREP_DRIVE_<L>, COMSPEC), as voxprep does; without it the run takes a
               fresh scratch folder holding stand-ins for the five product files, with the
               built-in command interpreter, and removes it at the end
+  --          end the options: the argument after it is SCRIPT even if it starts with a
+              dash, as in voxshot --out shots -- -modem.keys; "-" is still standard input,
+              and a script named --help or --version needs its folder, as in ./--help
 
 The script is made of words apart by blanks and line ends:
   @NAME       save the screen as NAME (letters, digits, '-' and '_')
@@ -43,18 +47,30 @@
 )";
 
 // One pass over the arguments: options and the script may come in any order, a later --out
-// replaces an earlier one, and --ansi and --here can only switch on.
+// replaces an earlier one, and --ansi and --here can only switch on. The first "--" ends the
+// options: what follows it can only be the script, whatever character it starts with, and a
+// further "--" is a word like any other.
 ShotOptions ParseShotOptions(const std::vector<std::string_view>& args) {
   ShotOptions options;
   bool haveScript = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--out" || arg.starts_with("--out=")) {
+    if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
+      // A second script is refused rather than replacing the first, on either side of "--".
+      if (haveScript) throw std::invalid_argument("one key script only");
+      // "-" keeps its meaning of standard input after "--" too.
+      options.script = arg;
+      haveScript = true;
+    } else if (arg == "--") {
+      // The script may already have been given: "a.keys --" is the same as "a.keys".
+      optionsEnded = true;
+    } else if (arg == "--out" || arg.starts_with("--out=")) {
       std::string_view folder;
       if (arg == "--out") {
         if (i + 1 >= args.size()) throw std::invalid_argument("--out needs a folder");
         // The next argument is taken as the folder whatever it is: "--out --ansi" sets the folder
-        // to "--ansi".
+        // to "--ansi", and "--out --" sets it to "--" without ending the options.
         folder = args[++i];
       } else {
         // Six characters is the length of "--out=", so "--out=shots" gives "shots".
@@ -68,14 +84,9 @@
       options.ansi = true;
     } else if (arg == "--here") {
       options.here = true;
-    } else if (arg.starts_with("-") && arg != "-") {
+    } else {
+      // Only words that start with a dash come this far, so this is an option nobody knows.
       throw std::invalid_argument(UnknownArgument(arg));
-    } else if (haveScript) {
-      // A second word that is not an option is refused rather than replacing the first.
-      throw std::invalid_argument("one key script only");
-    } else {
-      options.script = arg;
-      haveScript = true;
     }
   }
   if (!haveScript) throw std::invalid_argument("no key script given");
